A thread that calls `TMonitor::Enter` on a monitor that is never released waits forever. In a deadlocked service this shows up only as a hang, with no sign of which thread holds the lock.

Please let an operator set `NORVANE_MONITOR_LIMIT_MS` in the environment, a whole number of milliseconds from 1 to 2147483647. An unlimited wait through `TMonitor`, including `TryEnter` with -1, should then end with `ETimeout` after that time, and the message should name the holding thread when it is known. With the variable unset or unusable, waits stay unlimited. Finite time-outs keep their behaviour.

`TMonitor::Enter` passes 0xFFFFFFFF to the local `enter` helper, which resolves the lock record and calls `monitor_enter`. That value means no limit to the underlying lock, so the call comes back only once the lock is free. If two threads take two monitors in opposite order, both stay in that call for good. The record stores an owner thread id, but nothing reports it to the thread that is stuck.

I want a process-wide limit that is off by default, because a correct program may legitimately wait a long time and must not start failing. An environment variable suits this: a hang is usually investigated in an installed program, where adding a time-out to each `Enter` call is not practical. The library already takes its arena size from `NORVANE_ARENA_MB`, so `NORVANE_MONITOR_LIMIT_MS` follows an existing habit.

The limit belongs in the `enter` helper in `System::Threading`, not in `monitor_enter`. Other classes call `monitor_enter` directly on records they hold: `TRecordLock`, for example, passes 0xFFFFFFFF, ignores the result and calls `monitor_exit` in its destructor. If `monitor_enter` quietly shortened that wait and returned false, such a caller would carry on without the lock. So `monitor_enter` keeps honouring the time-out it is given, and I say so in a comment above it.

`Enter` returns void and drops the helper's result, so returning false at the limit would be just as dangerous there: the caller would run its critical section unprotected. An exception is the only safe outcome. `ETimeout` already exists in `System` with a message constructor, and its name fits. A scope object such as `TMonitorLock` enters in its constructor, so when that throws, its destructor does not run and no unmatched `Exit` follows.

`TryEnter(obj, -1)` needs a decision. The present comment promises that it waits like `Enter`, and `TryEnterTimeout` turns -1 into the same 0xFFFFFFFF through its `std::uint32_t` cast. I keep the two alike by making the helper test for that value, which I name `wait_forever`. A `TimeSpan` of -1 ms arrives by the same route. A caller who asked to wait without limit probably does not expect false, so throwing is the clearer answer here too. A time-out of 250, or of 0 for a single try, goes straight to `monitor_enter` and still yields false when it runs out.

Take `NORVANE_MONITOR_LIMIT_MS=5000` and a monitor held by thread 4711 that is never released. Under the present lines `Enter` passes 0xFFFFFFFF and does not return. Under the new lines `wait_limit` gives 5000, `monitor_enter` returns false after about that long, and the caller gets `ETimeout` with the text "Monitor wait limit of 5000 ms exceeded - Lock is held by thread 4711". If thread 4711 releases the monitor after one second instead, `Enter` succeeds as it does today.

For parsing I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. "5s" therefore fails, because parsing stops at the "s"; an empty value and "-1" fail because no number can be read, and a value too large for 32 bits gives a range error. Zero is rejected as well, since it would turn each `Enter` into a single try. The upper bound of 2147483647 matches the largest time-out that the `int` overload accepts, and it keeps a configured value from colliding with `wait_forever`. Each unusable value leaves waits unlimited, which is the safe direction for a mistyped setting.

The variable is read once, in a function-local static. Reading it on each entry would add a `getenv` to a frequently used path and could race with code that changes the environment. A namespace-scope constant would avoid the small initialisation check, but a static initialiser in another file could take a monitor before the constant is set. The consequence is that the variable has to be in place before the first unlimited entry through `TMonitor`.

The owner id in the message is a snapshot. The holder may release the lock just after the wait gives up, and a new owner stores its id only after it has acquired the lock, so the load can return 0. In that case the message says that the holder is unknown instead of printing thread 0. The load needs no stronger ordering than relaxed, because the id is used only as text. I also keep a false result under `wait_forever` as false, so without a usable setting the helper returns exactly what `monitor_enter` returns.

Because the limit is cached, a test should run in its own process with the variable set to something like 100 before any monitor is used. One thread holds an object; a second should get `ETimeout` from both `Enter` and `TryEnter(obj, -1)`, with the first thread's id in the message, while `TryEnter(obj, 10)` still returns false. A nested `Enter` by the holder should succeed at once, and after the holder exits, the second thread should be able to enter, which shows that the failed wait left nothing behind. Separate runs with "0" and "5s" should show that a wait longer than a few hundred milliseconds still succeeds. It remains to be checked whether any code enters a monitor inside a `noexcept` function, since `ETimeout` would end the process there once the variable is set.

@@ -4,12 +4,21 @@
  * thread id on that record. Every TMonitor entry point resolves the record through GetCritSecObj
  * and then enters or exits it. Each Exit must come from the thread that entered, once for each
  * Enter.
+ *
+ * NORVANE_MONITOR_LIMIT_MS in the environment (1 to 2147483647) bounds the waits through TMonitor
+ * that have no time-out of their own. Past it they throw ETimeout, so a deadlock shows up as an
+ * error that names the holding thread. Unset or unusable, such waits have no limit.
  */
 #include "core/Monitor.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GC/thread_table.h"
 
@@ -35,6 +44,8 @@
 
 using System::Threading::ESynchronizationLock;
 
+// Takes the time-out as given. NORVANE_MONITOR_LIMIT_MS is not applied here, since direct callers
+// may ignore the result of a wait they asked to be unlimited.
 bool monitor_enter(monitor_lock_record* r, unsigned long timeout) {
     bool unlock = false;
     if (!r->cs.Lock(unlock, timeout)) return false;
@@ -62,19 +73,59 @@
 namespace System::Threading {
 
 namespace {
+// The time-out that stands for no limit.
+constexpr unsigned long wait_forever = 0xFFFFFFFFul;
+
+// Milliseconds from the setting's text. Null, empty, zero, trailing characters ("5s") and values
+// above 2147483647 all give wait_forever.
+unsigned long parse_wait_limit(const char* text) {
+    if (!text) return wait_forever;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > 2147483647u) return wait_forever;
+    return ms;
+}
+
+// Read once, at the first unlimited entry; later changes of the environment have no effect.
+unsigned long wait_limit() {
+    static const unsigned long limit = parse_wait_limit(std::getenv("NORVANE_MONITOR_LIMIT_MS"));
+    return limit;
+}
+
+[[noreturn]] void throw_limit_exceeded(const gc_detail::monitor_lock_record* r, unsigned long limit) {
+    // Only a snapshot: 0 when the lock is being released or taken at this moment.
+    const auto holder = static_cast<unsigned long>(r->owner.load(std::memory_order_relaxed));
+    char text[128];
+    if (holder != 0)
+        std::snprintf(text, sizeof(text), "Monitor wait limit of %lu ms exceeded - Lock is held by thread %lu",
+                      limit, holder);
+    else
+        std::snprintf(text, sizeof(text), "Monitor wait limit of %lu ms exceeded - Lock holder is unknown", limit);
+    throw ETimeout(text);
+}
+
 bool enter(const gc_detail::pointer_base& obj, unsigned long timeout) {
-    return gc_detail::monitor_enter(gc_detail::TManagedObjectLock::GetCritSecObj(obj), timeout);
+    gc_detail::monitor_lock_record* r = gc_detail::TManagedObjectLock::GetCritSecObj(obj);
+    if (timeout != wait_forever) return gc_detail::monitor_enter(r, timeout);
+    const unsigned long limit = wait_limit();
+    if (gc_detail::monitor_enter(r, limit)) return true;
+    // Enter has no result to report a failure with, so a reached limit must throw.
+    if (limit != wait_forever) throw_limit_exceeded(r, limit);
+    return false;
 }
 } // namespace
 
 // This is the value a -1 time-out also becomes in TryEnterTimeout, so Enter and TryEnter(obj, -1)
-// wait alike.
-void TMonitor::Enter(const gc_detail::pointer_base& obj) { enter(obj, 0xFFFFFFFFul); }
+// wait alike, and the configured limit holds for both.
+void TMonitor::Enter(const gc_detail::pointer_base& obj) { enter(obj, wait_forever); }
 
 void TMonitor::Exit(const gc_detail::pointer_base& obj) {
     gc_detail::monitor_exit(gc_detail::TManagedObjectLock::GetCritSecObj(obj));
 }
 
+// False when a finite time-out runs out. -1 converts to wait_forever, so it throws ETimeout at the
+// configured limit instead.
 bool TMonitor::TryEnterTimeout(const gc_detail::pointer_base& obj, int ms) {
     return enter(obj, static_cast<unsigned long>(static_cast<std::uint32_t>(ms)));
 }
